If closing the sheet or printing raises an exception after the posting has succeeded, Run ends with the sheet still full and still marked as having something to post. Totalling it again could then post the same document twice. Show the error, but finish the run as posted.

Once the posting has succeeded, Run calls CloseSheet, PrintTransaccion and CleanTransaccion in sequence, and sets MakeUpdate to false only after all three. Nothing in that stretch catches an exception. If CloseSheet or PrintTransaccion throws, the exception leaves Run with the document already written, the rows still in the sheet and MakeUpdate still true. MakeUpdate is the flag that says the sheet holds something to post, so the next Totalizar probably posts the same rows as a second document. Printing can plausibly throw, because the print form opens the working table itself.

The flag should follow the posting, not the printing, so I clear it as soon as the document is posted. I then put CloseSheet and PrintTransaccion in a try block whose handler passes the exception to AppOnException, and CleanTransaccion runs in either case. Treating a print exception like a failed posting, with message 36 and the rows kept, would be wrong because it invites the user to repeat a posting that has already happened. Catching inside PrintTransaccion would not cover CloseSheet, which can leave the same state behind.

I keep CleanTransaccion outside the try block. If it throws, the exception still reaches the caller as it does today, but MakeUpdate is already false, so the leftover rows are not posted again without a new change. I also keep the assignment after CleanTransaccion, because emptying the sheet may itself count as a change in the window. An exception from one format still ends the printing of the formats after it, and I leave that as it is. An EAbort stays quiet, since AppOnException shows nothing for it.

Take a posting that returns true and a print form whose ShowModal throws. Today CleanTransaccion is not called, message 86 is not shown and MakeUpdate stays true. With the new lines the error is shown once, CleanTransaccion runs, MakeUpdate is false and message 86 appears. A test should pin down that outcome, repeat it with a CloseSheet that throws, and check that a second Run without new changes does not call UpdateTransaccion again. When nothing throws, the order of the three calls and the final message are the same as before.

@@ -2,7 +2,8 @@
  * Takes a sheet from the totals window to a posted and printed document. Run drives the steps in
  * order and stops at the first refusal; the window's part is done through the THost callbacks.
  * PrintEncabezado carries the header from LoadEncabezado through the posting into each print form,
- * so printing has to follow a successful posting.
+ * so printing has to follow a successful posting. Once posted, the document stands: an exception
+ * while closing the sheet or printing is shown, and the sheet is emptied all the same.
  */
 #include "documents/worksheets/worksheet_totalizar.h"
 
@@ -67,11 +68,18 @@
     host_.EnableTools(true);
     return;
   }
-  host_.CloseSheet();
-  PrintTransaccion();
+  // Cleared as soon as the document is posted: whatever fails from here on, another run without new
+  // changes stops before posting, while a failed posting can be repeated.
+  MakeUpdate = false;
+  try {
+    host_.CloseSheet();
+    PrintTransaccion();
+  } catch (...) {
+    // Shown once; the document stays posted, so the sheet must not keep its rows.
+    AppOnException(std::current_exception());
+  }
   host_.CleanTransaccion();
-  // Cleared only after success: another run without new changes stops before posting, while a
-  // failed one can be repeated.
+  // Again, in case emptying the sheet counted as a change.
   MakeUpdate = false;
   UsersMessage(86);
 }
